The third-occurrence repetition test spells out the same knight moves again and again and checks the two games differently: the first after plies 4, 7 and 8, the second after plies 10 and 14. Both games should go through one shared sequence that expects play to continue after each ply until the third occurrence, and the draw exactly there. That makes the rule easier to read and an early draw easier to locate.

ThirdOccurrenceIsARepetition plays two games with one pattern: the knights go out and back until a position has stood on the board three times. The first game declares a `cycle` vector and uses it once, then writes the same four moves again, split into three moves and one. The second game spells the cycle out three more times, once before the pawn moves and twice after them. The pattern has no name, so a reader must count plies to see that the two halves test the same thing.

The checks have drifted apart as well. The first game looks at the status after plies 4, 7 and 8, while the second looks only after plies 10 and 14. If `game_status` reported a repetition at ply 13 of the second game, the present lines would not notice, because ply 14 expects `DRAW_REPETITION` anyway. In the first game the matching ply 7 is checked.

I put the pattern into a helper beside `play`. It takes the position on entry as the first occurrence, plays the four knight moves twice, and checks the status after each ply. Simply reusing the `cycle` vector in the second game would remove some literals, but it would leave the uneven checks and the ply counting in place. The helper still plays through `play`, so an unreadable move is reported as before. A failed status check now sits on a line shared by both games, so I attach the FEN of the current board: its pawns, side to move and move number tell which game and which ply failed.

The helper relies on the position on entry being new to the record, or at least not yet repeated since the last pawn move. For the first game that is the starting position, so plies 1 to 7 expect `PLAYING` and ply 8 expects `DRAW_REPETITION`; `game_pos` is still compared with 8 afterwards. For the second game the prefix Nf3, Nf6, Ng1, Ng8, e3, e6 ends at ply 6 with a pawn structure that has not occurred before. The helper then covers plies 7 to 13 as open play and ply 14 as the draw. The positions between the occurrences appear at most twice within the eight plies, so none of them can end the game early.

Every status check of the present test survives: plies 4, 7 and 8 in the first game, plies 10 and 14 in the second. The added ones, such as plies 5 and 6 or 11 to 13, follow from the same counting, since each of those positions is only a second occurrence. The prefix of the second game stays written out, because its point is that the starting position has already occurred twice when the pawns move. The explanation of the counting belongs with the helper now, and the comment in the test only needs to say where the new first occurrence is.

@@ -30,6 +30,18 @@
         int move = move_from_san(text, &game->current_board);
         ASSERT_NE(move, MoveNone) << text;
         game_add_move(game, move);
+    }
+}
+
+// Plays a cycle of knight moves twice, with a status check after each ply. The position on entry
+// counts as the first occurrence. It returns after 4 plies and again after 8, and the positions in
+// between occur only twice, so the eighth ply alone makes the draw.
+void expect_draw_on_third_occurrence(game_t* game) {
+    const char* cycle[4] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    for (int ply = 1; ply <= 8; ++ply) {
+        play(game, {cycle[(ply - 1) % 4]});
+        const int expected = ply < 8 ? PLAYING : DRAW_REPETITION;
+        EXPECT_EQ(game_status(game), expected) << fen_of(game->current_board);
     }
 }
 
@@ -74,29 +86,17 @@
     EXPECT_EQ(game_result_text(PLAYING), nullptr);
 }
 
-// The starting position counts as the first occurrence. It returns after 4 plies and again after
-// 8, so two rounds of the cycle make the draw.
 TEST(AdapterGame, ThirdOccurrenceIsARepetition) {
     auto game = new_game();
-    const std::vector<const char*> cycle = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    play(game.get(), cycle);
-    EXPECT_EQ(game_status(game.get()), PLAYING); // second occurrence
-    // After seven plies the positions following Nf3, Nf6 and Ng1 have occurred only twice, so the
-    // game is still open.
-    play(game.get(), {"Nf3", "Nf6", "Ng1"});
-    EXPECT_EQ(game_status(game.get()), PLAYING);
-    play(game.get(), {"Ng8"});
-    EXPECT_EQ(game_status(game.get()), DRAW_REPETITION);
+    expect_draw_on_third_occurrence(game.get());
     EXPECT_EQ(game_pos(game.get()), 8);
 
     // A pawn move between the occurrences resets the count.
     auto broken = new_game();
-    // The position after e6, at ply 6, is a new first occurrence. Ply 10 is the second, and the
-    // four moves added below bring the third at ply 14.
-    play(broken.get(), {"Nf3", "Nf6", "Ng1", "Ng8", "e3", "e6", "Nf3", "Nf6", "Ng1", "Ng8"});
-    EXPECT_EQ(game_status(broken.get()), PLAYING);
-    play(broken.get(), {"Nf3", "Nf6", "Ng1", "Ng8"});
-    EXPECT_EQ(game_status(broken.get()), DRAW_REPETITION);
+    // The starting position has occurred twice when the pawns move. The position after e6, at ply 6,
+    // is a new first occurrence, so the draw comes only at ply 14.
+    play(broken.get(), {"Nf3", "Nf6", "Ng1", "Ng8", "e3", "e6"});
+    expect_draw_on_third_occurrence(broken.get());
 }
 
 TEST(AdapterGame, UndoAndRedoWithGoto) {
